The tests for get_ts_services_setting check lines with a merely similar name, but never with the wanted line behind them. A lookup that gives up at such a line would pass unnoticed. Cover services files in which similar lines stand before the right one. Also cover reading several similar names from one file, with each returned text staying intact through later calls and a rewrite of the file.

The table cases "longer name", "shorter name" and "name at the end of another" each write a single line whose name resembles ANTIVIRUS, and each expects kNull. They prove that the similar line is not taken. They do not prove that the search goes on after it, because nothing follows that line. The case "behind a long line" does put the wanted line second, but the line before it has a name of many v characters, which shares nothing with the setting A.

This matters because a plausible mistake fits exactly into the gap. Suppose the lookup compares the start of a line with the name, finds ANTIVIRUS, sees an underscore instead of the equals sign, and returns null at once. For "ANTIVIRUS_SCAN=1\n" it gives null, which is what the present case expects. For "ANTIVIRUS_SCAN=0\nANTIVIRUS=1\n" it also gives null, although the right answer is "1". The new case "behind a longer name" expects "1" and catches this. The similar lines carry 0 and the wanted line carries 1, so taking the wrong line shows up as well.

I write these as explicit rows next to "behind a long line", where the other rows that expect a text stand. Appending a matching line to every row that expects kNull would be shorter, but the expected result would then be hidden in the loop. It would also go wrong for a setting that contains an equals sign itself, since no line can ever match such a name. Besides the longer, shorter and prefixed names, the rows cover a different case, a comment sign, a blank before the equals sign, the bare name without a sign, and the name inside a value.

A row asks for one name only, so it cannot say how several results behave together. The function promises a text owned by the caller and keeps no state between calls. A separate test can pin that down: it writes four settings whose names contain one another, reads three of them, and compares the texts only after all three calls. ANTIVIRUS has to give "1", ANTIVIRUS_SCAN "2" and ANTI "0". If the function handed out one shared buffer, the first two comparisons would see the text of the last call.

The same test then writes "ANTIVIRUS=off\n" over the file and reads ANTIVIRUS again. The new text must be "off", while the one read earlier must still be "1". This separates a fresh read from a remembered value, and a real copy from a view of shared storage. UniqueText frees every result, and EXPECT_STREQ reports a null against an expected text as a failure, so no extra null check is needed. The existing expectations stay as they are, and the library itself needs no change, because its documented behaviour already implies each new result.

@@ -44,6 +44,15 @@
         {"a carriage return stays", "ANTIVIRUS=1\r\n", "ANTIVIRUS", "1\r"},
         {"a long value", "A=" + long_value + "\n", "A", long_value.c_str()},
         {"behind a long line", long_value + "=x\nA=1\n", "A", "1"},
+        // A line that only resembles the wanted one does not end the search.
+        {"behind a longer name", "ANTIVIRUS_SCAN=0\nANTIVIRUS=1\n", "ANTIVIRUS", "1"},
+        {"behind a shorter name", "ANTI=0\nANTIVIRUS=1\n", "ANTIVIRUS", "1"},
+        {"behind a name that ends alike", "MY_ANTIVIRUS=0\nANTIVIRUS=1\n", "ANTIVIRUS", "1"},
+        {"behind another case", "antivirus=0\nANTIVIRUS=1\n", "ANTIVIRUS", "1"},
+        {"behind a commented line", "#ANTIVIRUS=0\nANTIVIRUS=1\n", "ANTIVIRUS", "1"},
+        {"behind a blank before the sign", "ANTIVIRUS =0\nANTIVIRUS=1\n", "ANTIVIRUS", "1"},
+        {"behind its name without a sign", "ANTIVIRUS\nANTIVIRUS=1\n", "ANTIVIRUS", "1"},
+        {"behind its name in a value", "A=ANTIVIRUS=0\nANTIVIRUS=1\n", "ANTIVIRUS", "1"},
         {"longer name", "ANTIVIRUS_SCAN=1\n", "ANTIVIRUS", kNull},
         {"shorter name", "ANTI=1\n", "ANTIVIRUS", kNull},
         {"name at the end of another", "MY_ANTIVIRUS=1\n", "ANTIVIRUS", kNull},
@@ -66,6 +75,24 @@
     }
 }
 
+TEST_F(Services, GivesSimilarNamesTheirOwnTexts) {
+    // The names contain one another, and the longer ones stand first.
+    write_file(kServices, "MY_ANTIVIRUS_SCAN=3\nANTIVIRUS_SCAN=2\nANTIVIRUS=1\nANTI=0\n");
+    const UniqueText whole(get_ts_services_setting("ANTIVIRUS"));
+    const UniqueText longer(get_ts_services_setting("ANTIVIRUS_SCAN"));
+    const UniqueText shorter(get_ts_services_setting("ANTI"));
+    // The caller owns each text, so the later calls leave the earlier texts as they are.
+    EXPECT_STREQ(whole.get(), "1");
+    EXPECT_STREQ(longer.get(), "2");
+    EXPECT_STREQ(shorter.get(), "0");
+
+    // New content reaches the next call, but not a text that was given before.
+    write_file(kServices, "ANTIVIRUS=off\n");
+    const UniqueText changed(get_ts_services_setting("ANTIVIRUS"));
+    EXPECT_STREQ(changed.get(), "off");
+    EXPECT_STREQ(whole.get(), "1");
+}
+
 TEST_F(Services, GivesNothingWithoutAFileOrAName) {
     remove_tree(kServices);
     EXPECT_EQ(get_ts_services_setting("ANTIVIRUS"), nullptr);
